The code that decides whether a thread's block is given back at thread exit is spread out. `StopThreadEnds`, `MakeBlock` and the `ExitKey` destructor each work on the `usable` flag directly, and the closing sequence is written twice. Please keep the flag and the key behind `ExitKey` itself, with the closing rule stated once, so the pieces cannot drift apart. Behaviour at thread exit, unload and process exit must stay the same.

`ExitKey` is a struct with two open members, `key` and `usable`, and the rule that ties them together lives partly outside it. The exit branch of its destructor exchanges `usable` to false and, if it was true, calls `qn_thread_ends_close(ThreadEnded, 0)`. `StopThreadEnds` does the same exchange with the same memory order and passes 1 instead. `MakeBlock` loads `usable` with acquire order before it touches `key`. The destructor's unload branch also goes out through `StopThreadEnds`, which comes back to the global `g_exit`, the very object being destroyed. None of this is wrong today, but a change to the closing sequence has to be made twice, and any new use of `key` has to remember the check.

I will turn `ExitKey` into a class with private members and two operations. `Close(bool wait)` holds the exchange and the call to `qn_thread_ends_close`, and `Hold(ThreadBlock* block)` holds the acquire load and `pthread_setspecific`. `StopThreadEnds` stays as a function, because the header declares it for the start of an unload, and it becomes a single call to `Close(true)`. Making the destructor's exit branch call `StopThreadEnds` as well would remove the repetition more cheaply, but it would be wrong: that function waits for the calls in progress, whereas the exit branch deliberately passes 0. The `wait` argument keeps that difference explicit.

`Hold` needs care with its result, because having no usable key is not a failure. If `usable` is false, `MakeBlock` currently skips `pthread_setspecific` and keeps the block; `Hold` returns true without calling `pthread_setspecific`, so `MakeBlock` goes on to `Link` as before. If `usable` is true and `pthread_setspecific` returns `ENOMEM`, the present condition is true, so the block is freed and `MakeBlock` returns false. `Hold` returns false in that case, and `!g_exit.Hold(block)` leads into the same branch. The short circuit also matters: when opening failed, `key` may still be its initial value, which could belong to someone else in the process.

Closing keeps its once-only behaviour. Suppose `StopThreadEnds` runs first during an unload: the exchange returns true and the gate is closed with 1. When the destructor then runs its unload branch, the exchange returns false, no second close happens, and the loop over `FirstBlock` releases what is left. That is the same sequence as now, and I keep the comment saying that this step is already done. The memory orders do not change: release in the constructor, acquire in `Hold` and acquire-release in `Close`. The comment above `ThreadEnded` names `usable`, so it has to follow the new member name, and the explanation of the missing key belongs with `Hold` rather than in `MakeBlock`.

There is no new behaviour to test, so the existing load and unload tests should pass unmodified. The cases worth pinning down are a failing `pthread_setspecific`, which must leave `EnterThread` false with the block freed, and a load where `qn_thread_ends_open` returns 0, which must still let threads enter. An unload with other threads still alive should release each remaining block exactly once.

@@ -65,27 +65,42 @@
 // thread may end while this library unloads, and its destructor calls
 // ThreadEnded only until the unload begins (StopThreadEnds). The unload
 // then gives every block left back itself; the process's exit leaves them.
-// Calling threads read `usable` while the library unloads.
+// Calling threads read `usable_` while the library unloads.
 void ThreadEnded(void* block);
 
-struct ExitKey {
-    pthread_key_t key{};
-    std::atomic<bool> usable{false};
-    ExitKey() noexcept { usable.store(qn_thread_ends_open(ThreadEnded, &key) != 0, std::memory_order_release); }
+class ExitKey {
+public:
+    ExitKey() noexcept { usable_.store(qn_thread_ends_open(ThreadEnded, &key_) != 0, std::memory_order_release); }
     ~ExitKey() {
         // No thread is in a call of a library being unloaded, and none
         // gives its block back any more: every thread's block, and what its
         // slots hold, goes back now. An exit only stops the threads that end
         // during it from giving theirs back.
         AtLibraryEnd(
-            [] {
-                StopThreadEnds();  // done already when the unload began
+            [this] {
+                Close(true);  // done already when the unload began
                 while (ThreadBlock* block = FirstBlock()) ReleaseBlock(block);
             },
-            [this] {
-                if (usable.exchange(false, std::memory_order_acq_rel)) qn_thread_ends_close(ThreadEnded, 0);
-            });
-    }
+            [this] { Close(false); });
+    }
+
+    // Has the calling thread give `block` back when it exits: false when
+    // there is no memory for that. Without the key (none left in the
+    // process) it is true, and the block stays when the thread exits.
+    bool Hold(ThreadBlock* block) noexcept {
+        return !usable_.load(std::memory_order_acquire) || pthread_setspecific(key_, block) == 0;
+    }
+
+    // No thread that ends gives its block back from here on; with `wait`,
+    // those giving theirs back now have done so on return. Only the first
+    // call does anything.
+    void Close(bool wait) noexcept {
+        if (usable_.exchange(false, std::memory_order_acq_rel)) qn_thread_ends_close(ThreadEnded, wait ? 1 : 0);
+    }
+
+private:
+    pthread_key_t key_{};
+    std::atomic<bool> usable_{false};
 };
 ExitKey g_exit;
 
@@ -172,10 +187,7 @@
     if (!RuntimeStateReady()) return false;
     auto* block = static_cast<ThreadBlock*>(std::calloc(1, sizeof(ThreadBlock)));
     if (block == nullptr) return false;
-    // Without the key (none left in the process) the block stays when the
-    // thread exits; with it, a key that cannot hold the block means no
-    // memory for it.
-    if (g_exit.usable.load(std::memory_order_acquire) && pthread_setspecific(g_exit.key, block) != 0) {
+    if (!g_exit.Hold(block)) {
         std::free(block);
         return false;
     }
@@ -186,7 +198,7 @@
 }
 
 void StopThreadEnds() noexcept {
-    if (g_exit.usable.exchange(false, std::memory_order_acq_rel)) qn_thread_ends_close(ThreadEnded, 1);
+    g_exit.Close(true);
 }
 
 std::size_t RegisterSlot(void (*destroy)(void*)) noexcept {
